The tests of line-mode keyword lookup reject just one unknown word, "dashed", so a lookup that accepted abbreviations or words with extra letters would still pass. Near-miss words and words belonging to a different keyword table should be checked as fatal, with the exact message.

Today the only rejected keyword is "dashed", passed to `x_plot_linemode`. The `FindKeyword` loop checks accepted words, and it always passes `LineModeKeyTab`. `FindKeyword` is documented to compare the name without regard to case in the table it is given and to treat an unknown name as fatal. "dashed" is a weak probe of that contract: it is the tail of words such as "longdashed" but the beginning of none, so a comparison that stopped at the end of the shorter string would still reject it. A lookup that ignored its `keytab` argument would also go unnoticed.

I want inputs that separate a whole-word match from a partial one. With prefix matching, "dot" would quietly become "dotted", value 1, and "solids" would become "solid", value 2. The current checks catch neither mistake. With the new cases, "dot" must end the process with "FindKeyword: Invalid string in xpane command = dot", and "solids" must end it with the same text naming "solids". For the table argument, "opaque" is valid in `FillModeKeyTab` but must fail as a line mode, and "solid" must fail when looked up in `FillModeKeyTab`.

Two of the words go through `x_plot_linemode`, beside "dashed", because that is the call a plot program makes. The other words call `FindKeyword` directly, since `x_plot_linemode` takes no table and so cannot exercise the second argument. I keep these apart from the loop of accepted words because a rejection ends the process and needs `EXPECT_EXIT`, whereas that loop compares returned values. Each direct case carries its own table, and `SCOPED_TRACE` names the word when a case fails.

The checks pin down exit status 255 and the complete standard error text, including the frame from `kFrame`. Matching the whole text matters: a word accepted by mistake could still lead to a different fatal error further on, and the status alone would not tell the two apart. I leave out mixed-case near misses, because the documented contract does not say whether the message keeps the caller's capitals. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -182,6 +182,8 @@
       {"gmouse", [&] { gmouse(&x, &y, &b); }, "gmouse: pointer read error"},
       {"gmouse_wait", [&] { gmouse_wait(&x, &y, &b); }, "gmouse_wait: pointer read error"},
       {"line mode", [] { x_plot_linemode("dashed"); }, "FindKeyword: Invalid string in xpane command = dashed"},
+      {"cut line mode", [] { x_plot_linemode("dot"); }, "FindKeyword: Invalid string in xpane command = dot"},
+      {"fill word", [] { x_plot_linemode("opaque"); }, "FindKeyword: Invalid string in xpane command = opaque"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +199,22 @@
   const Case cases[] = {{"dotted", 1}, {"solid", 2}, {"SOLID", 2}, {"SoLiD", 2}, {"LongDashed", 3},
                         {"shortdashed", 4}, {"dotdashed", 5}};
   for (const Case &c : cases) EXPECT_EQ(FindKeyword(c.word, LineModeKeyTab), c.value) << c.word;
+}
+
+// Only a whole word of the table passed in matches: a shortened or lengthened word, or a word of the
+// other table, ends the process with a message naming it.
+TEST(Packer, FindKeywordRejectsNearMissesAndOtherTablesWords) {
+  struct Case {
+    const char *word;
+    KeyTab keytab;
+  };
+  const Case cases[] = {{"soli", LineModeKeyTab}, {"solids", LineModeKeyTab}, {"opaque", LineModeKeyTab},
+                        {"opaques", FillModeKeyTab}, {"solid", FillModeKeyTab}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EXIT(FindKeyword(c.word, c.keytab), ExitedWithCode(255),
+                Eq(std::string(kFrame) + "FindKeyword: Invalid string in xpane command = " + c.word + "\n"));
+  }
 }
 
 TEST(Packer, NoGraphicsModeSendsNothingButStillCutsLabels) {
